Refreshing the difference view for a folder with many entries does avoidable work: each name comparison builds lowercase copies of both names, and the row lists start without room for their rows. Make sorting and pairing cheaper, keeping row order and pairing exactly as today.

Once neither entry is settled by `IsFolder` or by being "..", `CompareItems` calls `AsciiLower` on both names and compares the two resulting strings. That is two temporary strings per comparison, with heap allocations for names too long for the small-string buffer, even when the first byte already decides the order. The merge loop probably calls it once per step while both lists have entries left, and the sort before it probably calls it on the order of n log n times, so the copies are multiplied most in large folders. `MergeEntries` also clears `serverRows` and `localRows` and then starts its loop without reserving anything, so empty vectors reallocate and move their rows several times as they grow.

I compare the bytes in place instead, lowering only 'A' to 'Z' and stopping at the first difference. Computing lowercase keys once per entry would also help the sort, but the keys would have to be carried into the merge or built again there, while `TFileItem` has no field for them. Fixing the comparison itself helps wherever it is used and leaves its signature alone.

The order must not move, because the merge relies on both lists being sorted by the same rule. `std::string` compares `char` values as unsigned bytes, so the new loop does too. For "É.txt" against "z.txt", the first bytes in UTF-8 are 0xC3 and 0x7A, and the result is 1 both today and with the loop; a signed comparison would flip it. For "Report_2024_final_A.docx" against "report_2024_final_b.docx", today's code lowers both 24-character names and returns -1, while the loop returns -1 at index 18 without copying. "A.txt" and "a.txt" still give 0, and when one name is a prefix of the other, the shorter one still sorts first.

For the rows I reserve the larger of the two list sizes. Every entry lands in some row, so there are never fewer rows than that, and two lists of 1000 matching names need exactly 1000. The sum of the sizes would rule out any growth but would hold twice the needed memory in that common case. Lists of 3 and 2 names with nothing in common give 5 rows, so the vectors may still grow past the reserved 3, which is harmless. Tests should pin the order for mixed case, prefixes and non-ASCII names, and check that names differing only in case still share a row.

@@ -50,8 +50,18 @@
     if (a.IsFolder != b.IsFolder) return a.IsFolder ? -1 : 1;
     const bool ap = a.Name == "..", bp = b.Name == "..";
     if (ap != bp) return ap ? -1 : 1;
-    const std::string la = AsciiLower(a.Name), lb = AsciiLower(b.Name);
-    return la < lb ? -1 : (la == lb ? 0 : 1);
+    // Compared in place, since sorting a large folder comes here many times. Bytes count as
+    // unsigned, the order std::string gives to the lowered names.
+    const auto lower = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    const size_t n = std::min(a.Name.size(), b.Name.size());
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char ca = lower(a.Name[i]), cb = lower(b.Name[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.Name.size() == b.Name.size()) return 0;
+    return a.Name.size() < b.Name.size() ? -1 : 1;
 }
 
 TDiffRow Row(const TFileItem& item, int code) {
@@ -166,6 +176,11 @@
                   std::vector<TDiffRow>& localRows, int& lastFolderIndex) {
     serverRows.clear();
     localRows.clear();
+    // There are at least as many rows as the longer list has entries, and exactly as many when
+    // every entry of the shorter list finds its partner.
+    const size_t minRows = std::max(server.size(), local.size());
+    serverRows.reserve(minRows);
+    localRows.reserve(minRows);
     lastFolderIndex = -1;
     size_t s = 0, l = 0;
     while (s < server.size() || l < local.size()) {
